Lowercase letters in orvelspg.dat are not understood: an operation such as "-x+1/2,y,z" silently loses its rotation part, and a lowercase lattice letter is not recognised. Accept both in either case, with the same results as uppercase, including an uppercase letter in latt_type.

decode_sym_op looks for the three characters in its letters array, which are uppercase X, Y and Z, and its comment says that only uppercase letters are read. The operation starts as all zeros, so a lowercase letter leaves its coefficient at 0 and no error follows. The head line has a similar gap: parse_head takes the first character of the fifth token as it stands, and the later lattice lookup probably knows only uppercase letters, so a lowercase p there probably ends the run. The silent case is worse, because the structure is then computed from a wrong operation.

Take "-x+1/2,y,z". Today every entry of rot is 0 and trans[0] is 0.5, so gen_pos would map every site to the same point, (0.5, 0, 0). With case ignored, the line gives what "-X+1/2,Y,Z" gives: rot[0] is -1, the coefficients of Y and Z in their own terms are 1, and trans[0] is 0.5. A head line "4 1 2 3 p" yields the letter p today and will yield P.

I prefer to convert the line to uppercase before it is tokenised. Adding lowercase entries to letters would complicate both the search and the sign test, which compares the character after the minus with the same letter. Converting first leaves that logic alone and also covers mixed case within one line. Both functions already take a writable char* and hand it to strtok, so changing the buffer in place asks nothing new of callers. I convert only a to z by hand, which keeps the result independent of the locale. Digits, signs, slashes and separators stay as they are, so the numbers on the head line and the fractions read as before.

Because parse_head converts the whole head line, the letter it stores is uppercase, and the code that receives latt_type needs no second spelling. A line already in uppercase passes through unchanged. A test should decode an operation in both cases and compare all of rot and trans, with "y-x" as one term so that a minus before the second letter is covered. A small table with a lowercase lattice letter should give the same operations and the same latt_type as its uppercase form.

@@ -44,12 +44,21 @@
     int num_numbers; // of the four in front of it, how many there are
 };
 
+// Turns the letters a to z of a line into uppercase, in place; all other characters stay.
+static void to_uppercase(char* line) {
+    for (char* c = line; *c != '\0'; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+}
+
 // Reads up to four numbers and then the first character of the fifth token; fields not reached
 // keep 0. Example: "4 1 2 3 P" gives four operations, inversion 1, group 2, class 3, letter P.
+// The letter may stand in either case and is stored in uppercase.
 // strtok keeps hidden state, so nothing else may tokenise between these calls.
 static spg_head parse_head(char* line) {
     spg_head head = {};
     int* const numbers[4] = {&head.num_listed, &head.inversion_flag, &head.sg_no, &head.group_class};
+    to_uppercase(line);
     const char* token = std::strtok(line, separators);
     for (int* number : numbers) {
         if (token == nullptr)
@@ -155,10 +164,13 @@
 // Term i is the row of output coordinate i; each letter it contains sets the coefficient of that
 // input coordinate, -1 when the letter is the character right after the term's first minus.
 // Example: "-X+1/2" gives rot[0] = -1 and trans[0] = 0.5; "Y-X" as first term gives rot[3] = 1 and
-// rot[0] = -1. Only uppercase letters and single digits around the slash are read.
+// rot[0] = -1. Letters count in either case, so "-x+1/2" reads the same as "-X+1/2"; around the
+// slash only single digits are read.
 sym_op decode_sym_op(char* line) {
     static const char letters[3] = {'X', 'Y', 'Z'};
     sym_op op = {};
+    // Done before the split, so that the search for a letter and the test of its sign agree.
+    to_uppercase(line);
     const char* term = std::strtok(line, ",");
     for (int i = 0; i < 3; ++i) {
         if (term == nullptr)
